ShowLogo and its text helper give up silently. A branding number outside the table, a bitmap that cannot be read, or a text control that the toolkit does not create leaves the start-screen header blank or incomplete, with no hint why. A branding with an unknown text style or an impossible item count is not caught at all. Each of these cases should produce a warning that says what was left out and why. A branding with a bad style or count should draw nothing, and such a mistake in the programs' own tables should fail the build. Valid brandings must look as they do now.

ShowLogo returns void, so whatever goes wrong inside it is lost unless it speaks up itself. At present it does not. A number below 0 or at or beyond the size of the table hits a bare return. The result of DisplayImageFile, which is 0 or -1, is discarded. In ShowInfoText an empty control name from NewTextMsg also ends in a bare return. In all three cases somebody looking at the start screen sees a blank header, a picture without its new bitmap or a missing line, and has to guess the cause.

There is also a case that is not handled at all. The comment beside kRoutines says that ShowLogo indexes this array by style, and the array has four entries. The style is a TextStyle with an int underneath, so a table entry can hold any integer. The count field has the same weakness against the four-item array in Branding, since it probably bounds the loop that draws the items. A mistyped entry therefore leads to reading past an array, not to a failure that anyone can interpret.

I want the existing tolerance to stay. A missing bitmap is no reason to stop, and one failed text control should not take the others with it. So the fix is to report and carry on, or report and return, exactly where the code does so now. Changing ShowLogo to return a status would push the work onto both startup callers, which ignore any result today. A popup that waits for OK would be worse, because a cosmetic fault would then hold up the start of the program. Qt's qWarning fits: the code already depends on Qt, and the call does not interrupt anything.

For a bad style or count I considered falling back to a default style or clamping the count. Either would produce a header that looks almost right and hides the mistake. Such an entry is a programming error, so I treat it like a number outside the table: one warning, and a return before any control is touched. The one visible difference is that a negative count, which probably gives a backdrop and picture without text today, now gives nothing. A count of 0 remains acceptable, because it is a harmless way to ask for no text.

The same condition can be evaluated at compile time for kScope and kCalib, because both are constexpr. I put it in one constexpr predicate, IsDrawable, and use it in two static_asserts as well as in ShowLogo. The runtime check is still needed, since BrandingTable is a public struct and a caller can build its own table, as the branding test does with a single entry.

Take number 12 with kCalibBrandings, which holds 12 entries numbered 0 to 11. Under the present lines the test number >= 12 is true and the function returns without a word. Under the new lines it still draws nothing, but warns: Header of "TAVIX-CALIB-Scope V1.0" not drawn: branding 12 is not in its table of 12. Now take a one-entry table titled "TITLE" whose entry has style 7 and count 1. Today the backdrop and picture are set, and the style then selects index 6 of a four-element array. With the check, the warning names branding 0, style 7 and 1 text item, and no control changes.

A few edges need care. A null bitmap means that the branding has none, so it must not cause a warning; the null test therefore stays in front of the DisplayImageFile call. If the panel itself is unknown, NewTextMsg returns an empty name for each item, so there is one warning per text. That is acceptable, because each warning quotes its own text and the panel handle. The public ShowInfoText1 to ShowInfoText4 presumably share the helper and so gain the same report.

Tests should pin the warning for number -1 and for a number equal to the table size, and confirm that no control changes. A missing bitmap should give one warning while the texts still appear, and a null bitmap should give none. Styles 0 and 5 and counts -1 and 5 should each be refused, while count 0 is accepted. Drawing branding 5, which both programs start with, should stay free of warnings when its bitmap is present.

@@ -8,6 +8,10 @@
  */
 #include "branding/branding.h"
 
+#include <algorithm>
+
+#include <QtGlobal>
+
 namespace tavix::branding {
 
 namespace {
@@ -106,6 +110,16 @@
     {kWhite, 6, 480, kLogoOnWhite, kStyle1, 1, {T(20, 18, 22)}},
     {kWhite, 6, 480, kLogoOnWhite, kStyle1, 1, {T(20, 18, 22)}},
 };
+
+// True when ShowLogo can draw the branding: its style names one of the four text routines and its
+// count stays within the item array. The programs' own tables are checked at compile time, any
+// other table when it is drawn.
+constexpr bool IsDrawable(const Branding& b) {
+  return b.style >= kStyle1 && b.style <= kStyle4 && b.count >= 0 &&
+         b.count <= static_cast<int>(b.items.size());
+}
+static_assert(std::ranges::all_of(kScope, IsDrawable), "kScope: bad style or item count");
+static_assert(std::ranges::all_of(kCalib, IsDrawable), "kCalib: bad style or item count");
 
 // Only kTitle depends on the program. Every vendor line comes from the same constants, whichever
 // branding or table is drawn.
@@ -132,7 +146,11 @@
                   const QString& text, int left, int top, int size) {
   // The toolkit takes top before left, the reverse of this helper's parameter order.
   const QString ctrl = tk.NewTextMsg(panel, top, left);
-  if (ctrl.isEmpty()) return;
+  if (ctrl.isEmpty()) {
+    qWarning("Header text \"%s\" not shown: no text control could be made on panel %d",
+             qUtf8Printable(text), panel);
+    return;
+  }
   tk.SetFont(panel, ctrl, QString(), size);  // the application's font
   tk.SetBackColor(panel, ctrl, background);
   tk.SetTextColor(panel, ctrl, textColour);
@@ -166,14 +184,29 @@
 void ShowLogo(ui::Toolkit& tk, int panel, const BrandingTable& table, int number) {
   // An out-of-range number returns before any control is touched. kStartBranding 5 is valid in
   // both tables, which hold 11 and 12 entries.
-  if (number < 0 || number >= static_cast<int>(table.brandings.size())) return;
+  const int brandingCount = static_cast<int>(table.brandings.size());
+  if (number < 0 || number >= brandingCount) {
+    qWarning("Header of \"%s\" not drawn: branding %d is not in its table of %d", table.title,
+             number, brandingCount);
+    return;
+  }
   const Branding& b = table.brandings[static_cast<std::size_t>(number)];
+  // A malformed entry is refused as a whole, also before any control is touched.
+  if (!IsDrawable(b)) {
+    qWarning("Header of \"%s\" not drawn: branding %d has a bad style (%d) or item count (%d)",
+             table.title, number, static_cast<int>(b.style), b.count);
+    return;
+  }
   // The backdrop is coloured first, then the picture is placed, then the text controls are made on
   // the panel in item order.
   tk.SetBackColor(panel, kBackdropControl, b.backdrop);
   tk.SetPosition(panel, kPictureControl, b.pictureTop, b.pictureLeft);
-  // A bitmap that cannot be read is no reason to stop: the header goes on without it.
-  if (b.bitmap != nullptr) tk.DisplayImageFile(panel, kPictureControl, b.bitmap);
+  // A bitmap that cannot be read is no reason to stop: it is reported and the header goes on
+  // without it.
+  if (b.bitmap != nullptr && tk.DisplayImageFile(panel, kPictureControl, b.bitmap) != 0) {
+    qWarning("Header of \"%s\" drawn without its logo: cannot show bitmap \"%s\" of branding %d",
+             table.title, b.bitmap, number);
+  }
   using Routine = void (*)(ui::Toolkit&, int, const QString&, int, int, int);
   // The order here must follow the style numbers, because ShowLogo indexes this array by style.
   constexpr Routine kRoutines[] = {ShowInfoText1, ShowInfoText2, ShowInfoText3, ShowInfoText4};
